When the lemma index lacks an entry that the generator's lemma tests look up, the sense checks and the shared-node check go on with -1 as an entry number. The failure then concerns unrelated data, or the test program may crash. These checks should instead fail by saying which spelling and part of speech is missing, and node mismatches should identify the entry concerned.

The comment on sensesOf already admits the weakness: findEntryBySpelling gives -1 for an entry the index does not hold, and callers are asked to pass a spelling that exists. In a test of the generator that is the wrong assumption, because a generator fault can be exactly what makes an entry disappear. sensesOf passes the result straight to listEntrySenses, which probably reads entry records without a bounds check, so a missing entry leads to arbitrary senses or a crash. ShareOneNodeAmongEntriesOfOneSpelling has the same problem: it adds offsets to the lookup result and hands the sums to getLemmaNode.

Take sensesOf("coop", PosNoun) with that entry missing. Today listEntrySenses receives -1, and whatever the matcher prints says nothing about a failed lookup. With the new lines the test reports that the lemma index has no entry "coop" of part of speech 0, and sensesOf returns an empty vector. For the shared-node test, a missing adverb "well" makes the loop compare entries 0, 1 and 2 with entry -1, none of which is the subject of the test. With the new lines it stops at the first assertion, which names the adverb. When the entries exist, both places go on to the same comparisons as before.

In sensesOf I use ADD_FAILURE and an empty result, because an ASSERT macro needs a function that returns void. Returning an empty vector silently would avoid the bad read, but the reader would see only a mismatch against an empty list and could take it for an entry without senses. Throwing would also work, but it would end the test at the first missing entry, while a recorded failure lets the remaining lookups in the same test run. The caller's matcher normally reports a second mismatch after the recorded failure, which is harmless since the first message gives the cause.

In the shared-node test a fatal assertion is right, because no comparison built on a failed lookup is meaningful there. The lower bound alone is not enough: the four "well" entries are the last of the index, so if one of the three after the adverb were missing, well + 3 would pass the last entry. I therefore also require well + 3 and adjective + 2 to be below getEntryCount(kIndex). The cost is that a missing "well" hides the "Confederate" half of the test until it is fixed, which I accept.

The node comparisons also print only two numbers when they fail, and in the loop they do not show which k was involved. Adding the entry number and its decoded spelling makes a mismatch readable: a neighbour that is not "well" shows its own text. No further test is needed, since these are the tests themselves. What remains to be checked is that the whole suite still passes on the fixture, and that a lookup of an absent spelling produces the new message.

@@ -56,10 +56,16 @@
 };
 
 // Looks up the entry by exact spelling and part of speech and returns its synsets in stored order.
-// The lookup gives -1 when the index has no such entry, so pass only a spelling that the index
-// holds.
+// The lookup gives -1 when the index has no such entry. This is reported here as a failure of the
+// running test, and the result is empty, because -1 must not be used as an entry number.
 std::vector<int32_t> sensesOf(const std::string& text, int pos) {
-    return listEntrySenses(findEntryBySpelling(text, pos));
+    int32_t entry = findEntryBySpelling(text, pos);
+    if (entry < 0) {
+        ADD_FAILURE() << "the lemma index has no entry \"" << text << "\" of part of speech "
+                      << pos;
+        return {};
+    }
+    return listEntrySenses(entry);
 }
 
 TEST(GeneratorSynsets, AreNumberedByFileAndLineWithTheirPartOfSpeech) {
@@ -243,14 +249,27 @@
     // The adverb is the first of four neighbouring entries that differ only in part of speech, so
     // adding 1 to 3 reaches the adjective, the verb and the noun.
     int32_t well = findEntryBySpelling("well", PosAdverb);
+    // Both assertions stop the test, because the sums below must name entries of the index.
+    ASSERT_GE(well, 0) << "the lemma index has no adverb \"well\"";
+    ASSERT_LT(well + 3, getEntryCount(kIndex))
+        << "fewer than three entries follow the adverb \"well\"";
     for (int32_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(getLemmaNode(kIndex, well + k), getLemmaNode(kIndex, well));
+        EXPECT_EQ(getLemmaNode(kIndex, well + k), getLemmaNode(kIndex, well))
+            << "entry " << well + k << " is spelled \""
+            << decodeNode(getLemmaNode(kIndex, well + k)) << "\"";
     }
     // Adding 2 reaches the noun, which has the same capital and so the same node. The verb between
     // them is lower case, which makes it a different string with a different node.
     int32_t adjective = findEntryBySpelling("Confederate", PosAdjective);
-    EXPECT_EQ(getLemmaNode(kIndex, adjective), getLemmaNode(kIndex, adjective + 2));
-    EXPECT_NE(getLemmaNode(kIndex, adjective), getLemmaNode(kIndex, adjective + 1));
+    ASSERT_GE(adjective, 0) << "the lemma index has no adjective \"Confederate\"";
+    ASSERT_LT(adjective + 2, getEntryCount(kIndex))
+        << "fewer than two entries follow the adjective \"Confederate\"";
+    EXPECT_EQ(getLemmaNode(kIndex, adjective), getLemmaNode(kIndex, adjective + 2))
+        << "entry " << adjective + 2 << " is spelled \""
+        << decodeNode(getLemmaNode(kIndex, adjective + 2)) << "\"";
+    EXPECT_NE(getLemmaNode(kIndex, adjective), getLemmaNode(kIndex, adjective + 1))
+        << "entry " << adjective + 1 << " is spelled \""
+        << decodeNode(getLemmaNode(kIndex, adjective + 1)) << "\"";
 }
 
 TEST(GeneratorLemmas, TakeSensesInIndexOrderAndSpellingFromTheFirstSense) {
